Turning typed digits into a number is written out several times in the menu code. The selection entry, the looping criteria and the expansion of a test list each have their own digit loop with a different overflow rule. The numbered menus and the prompt-line choice also repeat the rule for what RETURN means with and without digits. A correction to one copy can easily miss the others. These places should share one way of reading a number and one rule for RETURN. Accepted input, results and beeps must stay as they are for operators and callers.

The same small job, reading a run of decimal digits as a number, appears in three loops here. `read_selection_key` adds up the digits at the end of the entry, `parse_looping` adds up a loop count, and `expand_list` has a local lambda called `number`. Two more places, `run_menu` and `select_inline`, convert the entry with `std::stoi` and then apply the same fallback to the default choice.

The copies do not agree on how to stay clear of overflow. `read_selection_key` leaves its loop once the value has passed 100000. `parse_looping` clamps to 32767 at each digit. The lambda in `expand_list` has no limit at all and relies on the `list_is_valid` call just above it to have refused anything too large. Each of these is correct where it stands, but a reader has to work that out three times, and anyone who copies the lambda elsewhere loses the protection without noticing.

I want one function that takes the text and a position, adds up the digits from there and leaves the position behind the last digit. `parse_looping` and `expand_list` already move an index in just that way, so `read_number` fits them directly. `read_selection_key` already works out where the trailing digits start, and it can pass that index in. A small companion, `digit_at`, combines the bounds check with the digit test, because most of these places need both together.

The cap inside `read_number` is 1000000, applied at every digit. The largest intermediate value is therefore 10000009, which fits a 32-bit `long`. For the selection entry the exact cap does not matter, because the value is only compared with `g_n`, and both the old and the new limit lie far above any realistic number of choices. Choice numbers are stored as `int16_t` in this code, so a menu that reaches either limit could not work anyway.

`parse_looping` needs the tighter bound, because `count` has to fit an `int16_t`. I considered giving `read_number` a cap parameter, but only this one caller would use it. Taking the minimum of 32767 and the result does the same job and keeps the `int16_t` limit next to the assignment that needs it. For "99999" the present loop clamps at the fifth digit and gives 32767. In the new form `read_number` returns 99999 and the minimum turns it into 32767.

The step back after the number in `parse_looping` has to stay. `read_number` leaves the index one past the digits, just as the present loop does, and the outer `for` then increments it. With "5X" the index is 1 after the number, goes back to 0, and the outer loop moves on to the X, so the count is 5 and the action is 2. Without the step back the X would be skipped, so I keep the comment that explains it and name `read_number` there.

In `read_selection_key` the scan backwards to the first trailing digit is still needed, since the entry can be a whole list such as "3-1". Typing 2 after that makes the trailing number 12. With ten choices the present loop arrives at 12, the range check fails, the digit is popped and the console beeps. `read_number`, started at the same index, also returns 12, so the same branch runs. A leading 0 still yields 0 and fails the check for at least 1.

For `expand_list` I take "1,4-6,8-" with n equal to 10. The lambda reads 1, then 4 and 6, then 8, and the missing end of the last range becomes n, which gives 1, 4, 5, 6, 8, 9, 10. With `read_number` the positions after each number are identical, and `digit_at` returns false at the end of the text, so b is again 10. The cap cannot distort a value here, because the text has already passed `list_is_valid` against n. I leave that validator alone: it probably has to judge partly typed text as well, and changing how it walks the text would be a separate piece of work.

The RETURN rule is the other repetition. In `run_menu` a typed number wins, otherwise the default counts if it lies from 0 to `g_n` - 1, otherwise the console beeps. `select_inline` does the same with n as the bound. `chosen_index` holds that rule and returns -1 when there is no choice. That value cannot collide with a real answer, because a typed number is at least 1 and so gives an index of at least 0. In `select_inline`, `result` keeps its own marker of -2 for "no choice yet" and is set only from a non-negative index, so the test at the end of the round is unaffected.

I pass the number of choices to `chosen_index` instead of letting it read `g_n`, so that each caller keeps the bound it uses today. Typing 12 in a menu with at least twelve choices gives index 11 both before and after. An empty entry with a default of -1 beeps and asks again in both versions, which is how a caller forces a number to be typed. Callers such as the confirmation prompts pass one option with default 0, and plain RETURN still gives them 0.

`ask_looping` gets `digit_at` for its check on 0, so that "digit" means the same thing there as in the parser that reads the text afterwards. The test for an empty text can stay in front, although for an empty text the index computed as size minus one wraps around and `digit_at` returns false for it as well. Replacing `std::isdigit` with a plain comparison against '0' and '9' also removes the casts to `unsigned char`, and it accepts the same characters.

The existing checks already cover the expansion of "1,4-6,8-" and "3-1" as well as an entered loop count of 10. If I add cases, I would pin down "99999" giving a count of 32767, "5X" keeping both its count and its action, and a digit that takes the trailing number past the last choice being refused with one beep. For the menus, RETURN on an empty entry with a default of -1 should beep and keep waiting, both in a numbered menu and on the prompt line.

@@ -94,6 +94,29 @@
     wk::refresh(g_win.prompt);
 }
 
+bool digit_at(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads the digits from `pos` on and moves `pos` past the last of them; 0 when there is none. The
+// cap prevents overflow on long numbers.
+long read_number(std::string_view text, size_t& pos) {
+    long value = 0;
+    for (; digit_at(text, pos); ++pos)
+        value = std::min(1000000L, value * 10 + (text[pos] - '0'));
+    return value;
+}
+
+// The 0-based choice RETURN stands for: the typed number or, without digits, the default. -1 when
+// the default is not one of the n choices either, so that a number has to be typed.
+int16_t chosen_index(std::string_view entry, int def, int n) {
+    size_t pos = 0;
+    // read_selection_key lets only digits forming a number from 1 to n into the entry, so a typed
+    // number is always a choice: "12" gives 11.
+    if (!entry.empty()) return static_cast<int16_t>(read_number(entry, pos) - 1);
+    return def >= 0 && def < n ? static_cast<int16_t>(def) : int16_t{-1};
+}
+
 // The menu loop shared by select_item and select_item_looping.
 int16_t run_menu(const Items& items, int def, int soft, size_t size, bool star, bool* by_star) {
     for (;;) {
@@ -104,12 +127,8 @@
         const int k = read_selection_key(entry, size, soft);
         if (k == plat::keys::RETURN || (star && k == '*')) {
             if (by_star) *by_star = k == '*';
-            // read_selection_key lets only digits forming a number from 1 to g_n into the entry,
-            // so the conversion cannot fail: "12" gives 11.
-            if (!entry.empty()) return static_cast<int16_t>(std::stoi(entry) - 1);
-            // RETURN without digits takes the default, provided it is one of the choices; a
-            // default of -1 therefore forces a number to be typed.
-            if (def >= 0 && def < g_n) return static_cast<int16_t>(def);
+            const int16_t choice = chosen_index(entry, def, g_n);
+            if (choice >= 0) return choice;
             beep();
         } else if (soft && k == 'E') {
             return 69;
@@ -256,12 +275,8 @@
             // Only the digits at the end are checked, because the entry may be a whole list: after
             // "3-1", typing 2 tests 12 against g_n.
             size_t start = entry.size();
-            while (start > 0 && std::isdigit(static_cast<unsigned char>(entry[start - 1]))) --start;
-            long value = 0;
-            // Adding up stops once the value passes 100000, so a long run of digits cannot
-            // overflow.
-            for (size_t i = start; i < entry.size() && value <= 100000; ++i)
-                value = value * 10 + (entry[i] - '0');
+            while (start > 0 && digit_at(entry, start - 1)) --start;
+            const long value = read_number(entry, start);
             // A leading 0 fails as well, since its value is below 1.
             if (value >= 1 && value <= g_n) {
                 echo_last(entry);
@@ -344,7 +359,7 @@
         }
         // A 0 may only continue a number, so 10 can be typed but a count of 0 or one with leading
         // zeros cannot.
-        if (k == '0' && (text.empty() || !std::isdigit(static_cast<unsigned char>(text.back())))) {
+        if (k == '0' && (text.empty() || !digit_at(text, text.size() - 1))) {
             beep();
             continue;
         }
@@ -374,17 +389,12 @@
             s.condition = -1;
         } else if (c == 'P') {
             s.condition = 0;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            long v = 0;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-                // The cap keeps the count within int16_t, so 99999 becomes 32767.
-                v = std::min(32767L, v * 10 + (text[i] - '0'));
-                ++i;
-            }
-            // The digit loop stops one past the number. Without this step back the outer loop
+        } else if (digit_at(text, i)) {
+            // The minimum keeps the count within int16_t, so 99999 becomes 32767.
+            s.count = static_cast<int16_t>(std::min(32767L, read_number(text, i)));
+            // read_number stops one past the number. Without this step back the outer loop
             // would skip a character, and "5X" would lose its X.
             --i;
-            s.count = static_cast<int16_t>(v);
         }
     }
     if (loop) *loop = s;
@@ -444,21 +454,14 @@
     std::vector<int16_t> out;
     if (list_is_valid(text, n) != 0) return out;
     size_t i = 0;
-    auto number = [&](size_t& p) {
-        int v = 0;
-        while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
-            v = v * 10 + (text[p++] - '0');
-        return v;
-    };
     while (i < text.size()) {
-        const int a = number(i);
+        const int a = static_cast<int>(read_number(text, i));
         int b = a;
         if (i < text.size() && text[i] == '-') {
             ++i;
             // A range without an end runs to n: with ten choices "1,4-6,8-" gives 1, 4, 5, 6, 8,
             // 9, 10.
-            b = (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ? number(i)
-                                                                                        : n;
+            b = digit_at(text, i) ? static_cast<int>(read_number(text, i)) : n;
         }
         // A falling range counts down, so "6-4" gives 6, 5, 4.
         const int step = b >= a ? 1 : -1;
@@ -701,10 +704,9 @@
         // -2 means no choice yet; -1 is already the answer for options that do not fit.
         int16_t result = -2;
         if (k == plat::keys::RETURN) {
-            if (!entry.empty()) {
-                result = static_cast<int16_t>(std::stoi(entry) - 1);
-            } else if (def >= 0 && def < n) {
-                result = static_cast<int16_t>(def);
+            const int16_t choice = chosen_index(entry, def, n);
+            if (choice >= 0) {
+                result = choice;
             } else {
                 beep();
             }
